The wheel guard tests leave gaps. With the focus, only the combo box, the spin box and the slider are tried, and only with the wheel rolled down. Without it, each setting gets one notch in a single direction. Nothing covers a setting that has lost the focus, a wheel over one setting while another has the focus, or a panel already at its top or bottom.

Please cover these cases, and include the fractional spin box and the kit slider wherever their behaviour is defined. A setting changed by a passing wheel is easy to miss, so a regression should fail here.

The contract under test has two halves. A setting without the keyboard focus lets the wheel through to its panel and keeps its value, while a setting with the focus takes the wheel. The current cases touch both halves, but each from one side, and several ordinary situations in a long inspector are not exercised.

The clearest gap is in `AControlWithTheFocusTakesTheWheel`. Its table holds the combo box, the spin box and the slider, with one expected value each, after one notch down. `panel.fine`, the `QDoubleSpinBox`, is missing, although the unfocused loop includes it. A guard that treated a focused `QDoubleSpinBox` as something to pass over would not fail this test, and neither would one that swallowed upward notches.

The unfocused loop has a similar limit. For each control it checks the value and the scroll bar after one notch, in the single direction that `down` holds. The return direction is cheap to add: the panel has just moved, so there is always room to go back. I therefore roll the opposite way, expect the same value again, and expect the bar to move against the first direction. I compare directions and not exact positions, because a first notch clamped at the end of the range could make the way back longer than the way there.

Rolling both ways exposes a weakness in the fixture. The combo box is filled with three items and nothing selects one, so it sits at index 0. If a notch up leaked through to it, the index would stay at 0 and the check would pass anyway. With index 1 selected in the constructor, the same leak gives 0 where 1 is expected, and the check fails. The other settings already start with room on both sides: 50 in 0 to 100, 5 in 0 to 10, and 0.5 in 0 to 1 for the track.

Starting at index 1 also makes the special case in the focused test redundant. Today that loop asks whether the control is the combo box and, if so, sets index 1 before the notch. Once the fixture does this for every test, the branch can go, and the expected index after one notch down is still 2.

For the focused table I keep the down values and add a second column for the result of two further notches up. The spin box goes from 50 to 49 and then to 51. The fractional spin box, with its default step of 1, goes from 5 to 4 and then to 6. The combo box goes from 1 to 2 and then to 0. The slider already gives 47 after one notch down, a move of 3, so the same move upward twice gives 53. Ending one notch past the start shows that upward notches really act, which a value that merely returned to its start would show less plainly.

The scroll bar check needs some care here. The present test compares the bar with `at` after the single notch, and that check has to stay where it is. If I only compared at the end, a panel that scrolled down once and up again could partly cancel out. So the bar is checked after the downward notch and again after the upward ones.

I do not put the `SliderTrack` in that table. Neither `SliderTrack` nor its base `ValueControl` declares a `wheelEvent`, so there is no step size for me to expect from a focused track. What the contract does promise is that `WheelGuard::passesOver` is false for a setting with the focus, and that can be asserted for the track as for the rest. I do this in the case about losing the focus, which gives every setting the focus first.

That case matters in its own right. A user clicks a spin box, types a number, moves to another field and then scrolls on. The control that had the focus must become transparent to the wheel again. Nothing today would catch a guard that remembered having seen a control focused. The new case focuses each setting, expects `passesOver` to be false, hands the focus to the text field, expects `passesOver` to be true, and then sends a notch. The value must stay and the bar must move down. There is room below even for the last setting, because the text field and two spacers of 300 follow it in the column.

A second situation is a setting that keeps the focus while the wheel passes over its neighbours. In the existing unfocused test the focus is in the text field, so no setting has it. I give the focus to the spin box and send a notch to each of the other settings. The setting under the pointer must keep its value, the spin box must still read 50, and it must still hold the focus. This would catch a guard that asked whether any setting has the focus, or that redirected the wheel to the focused widget.

The third situation is a panel that cannot scroll any further. A user who rolls to the bottom often adds a notch or two, and the pointer may then rest on a setting. If the guard handed the wheel back to the control whenever the panel refused it, the setting would change at that moment. The test with a combo box in a window with nothing to scroll is close to this, but there is no scroll area in it. I put the bar at 0 and roll up, then put it at its maximum and roll down, for every setting, and expect both the value and the bar to stay. For the combo box, index 1 is again what makes both directions meaningful.

Several of these loops need the same five controls, so I give `GuardedPanel` a `settings()` method that returns them in column order. The alternative is to repeat the long initializer list in each test, and the present file shows how that ends: the lists differ from test to test, and the fractional spin box has dropped out of two of them. `QList` already comes in through the look header that the test support includes, so no new include is needed.

The focus policy test keeps an explicit list, now with the fractional spin box in it. It makes two claims: no wheel focus, and strong focus still present. The second claim is certain for the Qt controls, which take the focus by click and by Tab by default. For the track it is probably true as well, since it handles keys, but its header does not state a policy. I therefore assert only the missing wheel focus for the track, which the guard promises for every such control.

I leave out modified wheels and disabled controls. The guard's header says nothing specific about either, so an expectation there would be my guess and not a contract. The tests I add rest on what the header states and on values the present cases already establish. No production code has to change for them, and if one of them fails later, the trace with the control's class name says which kind of setting broke.

@@ -45,6 +45,7 @@
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         combo->addItems({QStringLiteral("Normal"), QStringLiteral("Overlay"), QStringLiteral("Multiply")});
+        combo->setCurrentIndex(1); // like the others, with room both ways: a stray notch shows
         spin->setRange(0, 100);
         spin->setValue(50);
         fine->setRange(0, 10);
@@ -66,6 +67,8 @@
         field->setFocus(Qt::OtherFocusReason);
     }
     QScrollBar* bar() const { return scroll->verticalScrollBar(); }
+    // Every setting of the column, top to bottom; the text field below them is none.
+    QList<QWidget*> settings() const { return {combo, spin, fine, slider, track}; }
     // The setting each control holds, as one number.
     std::function<double()> valueOf(QWidget* w) const
     {
@@ -90,8 +93,7 @@
 {
     GuardedPanel panel;
     ASSERT_GT(panel.bar()->maximum(), 0) << "the column does not scroll";
-    for (QWidget* control :
-        std::initializer_list<QWidget*> {panel.combo, panel.spin, panel.fine, panel.slider, panel.track}) {
+    for (QWidget* control : panel.settings()) {
         SCOPED_TRACE(control->metaObject()->className());
         panel.bar()->setValue(0);
         panel.scroll->ensureWidgetVisible(control);
@@ -104,6 +106,13 @@
         EXPECT_EQ(value(), before) << "the wheel changed the setting";
         EXPECT_NE(panel.bar()->value(), at) << "the panel did not scroll";
         EXPECT_EQ(panel.bar()->value() > at, down) << "the panel scrolled the wrong way";
+        // The other way there is always room: the panel has just come from there.
+        const int scrolled = panel.bar()->value();
+        notch(control, !down);
+        EXPECT_EQ(value(), before) << "the wheel back changed the setting";
+        EXPECT_NE(panel.bar()->value(), scrolled) << "the panel did not scroll back";
+        EXPECT_EQ(panel.bar()->value() < scrolled, down) << "the panel scrolled back the wrong way";
+        EXPECT_TRUE(WheelGuard::passesOver(control));
         EXPECT_FALSE(control->hasFocus()) << "the wheel gave the control the focus";
     }
     EXPECT_FALSE(WheelGuard::passesOver(panel.field)) << "a text field is no setting";
@@ -114,31 +123,94 @@
     GuardedPanel panel;
     const struct {
         QWidget* control;
-        double after; // the setting after one notch down
+        double down; // the setting after one notch down
+        double up; // and after two more up: one notch past where it began
     } cases[] = {
-        {panel.combo, 2},
-        {panel.spin, 49},
-        {panel.slider, 47},
+        {panel.combo, 2, 0},
+        {panel.spin, 49, 51},
+        {panel.fine, 4, 6},
+        {panel.slider, 47, 53},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->metaObject()->className());
-        if (c.control == panel.combo)
-            panel.combo->setCurrentIndex(1);
         panel.scroll->ensureWidgetVisible(c.control);
         c.control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.control->hasFocus());
         EXPECT_FALSE(WheelGuard::passesOver(c.control));
         const int at = panel.bar()->value();
         notch(c.control);
-        EXPECT_EQ(panel.valueOf(c.control)(), c.after);
+        EXPECT_EQ(panel.valueOf(c.control)(), c.down);
         EXPECT_EQ(panel.bar()->value(), at) << "the panel scrolled under a focused control";
+        notch(c.control, false);
+        notch(c.control, false);
+        EXPECT_EQ(panel.valueOf(c.control)(), c.up);
+        EXPECT_EQ(panel.bar()->value(), at) << "the panel scrolled up under a focused control";
+    }
+}
+
+TEST_F(WheelGuardTest, ASettingThatLosesTheFocusIsPassedOverAgain)
+{
+    GuardedPanel panel;
+    for (QWidget* control : panel.settings()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        panel.scroll->ensureWidgetVisible(control);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_FALSE(WheelGuard::passesOver(control));
+        panel.field->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(WheelGuard::passesOver(control));
+        const std::function<double()> value = panel.valueOf(control);
+        const double before = value();
+        const int at = panel.bar()->value();
+        notch(control); // the text field and two spacers lie below: there is room to scroll
+        EXPECT_EQ(value(), before) << "the wheel changed a setting that had lost the focus";
+        EXPECT_GT(panel.bar()->value(), at) << "the panel did not scroll down";
+    }
+}
+
+TEST_F(WheelGuardTest, TheWheelOverOneSettingLeavesAnotherWithTheFocusAlone)
+{
+    GuardedPanel panel;
+    panel.spin->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(panel.spin->hasFocus());
+    for (QWidget* control : panel.settings()) {
+        if (control == panel.spin)
+            continue;
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(WheelGuard::passesOver(control));
+        const std::function<double()> value = panel.valueOf(control);
+        const double before = value();
+        notch(control);
+        EXPECT_EQ(value(), before) << "the wheel changed the setting under it";
+        EXPECT_EQ(panel.spin->value(), 50) << "the wheel changed the focused setting";
+        EXPECT_TRUE(panel.spin->hasFocus()) << "the wheel took the focus away";
+    }
+}
+
+TEST_F(WheelGuardTest, TheWheelAtAnEndOfThePanelChangesNothing)
+{
+    GuardedPanel panel;
+    ASSERT_GT(panel.bar()->maximum(), 0) << "the column does not scroll";
+    for (QWidget* control : panel.settings()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const std::function<double()> value = panel.valueOf(control);
+        const double before = value();
+        for (const bool down : {false, true}) {
+            const int end = down ? panel.bar()->maximum() : panel.bar()->minimum();
+            panel.bar()->setValue(end);
+            notch(control, down);
+            EXPECT_EQ(value(), before) << (down ? "at the bottom" : "at the top");
+            EXPECT_EQ(panel.bar()->value(), end);
+        }
     }
 }
 
 TEST_F(WheelGuardTest, TheWheelGivesNoSettingTheFocusButClicksAndTabStill)
 {
     GuardedPanel panel;
-    for (QWidget* control : std::initializer_list<QWidget*> {panel.combo, panel.spin, panel.slider}) {
+    EXPECT_NE(panel.track->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
+    for (QWidget* control :
+        std::initializer_list<QWidget*> {panel.combo, panel.spin, panel.fine, panel.slider}) {
         SCOPED_TRACE(control->metaObject()->className());
         EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
         EXPECT_EQ(control->focusPolicy() & Qt::StrongFocus, Qt::StrongFocus);
